When the user's own copy of the proofing dictionary cannot be created, for example because the data folder is not writable, editing the dictionary still tries to open the missing file, so any complaint is about reading. The user should be warned that the file could not be created, and which one, with the document and proofing window left alone.

userCopyOf promises a path to the user's own copy of a data file, but it ignores the results of the two calls that create that file. QFile::copy returns false when it fails, and f.open does the same for the empty dictionary, yet the function returns mine in both cases. The editDictionary handler passes that path straight to openDocument, which gives a message and returns false when a file cannot be read. The user is therefore told about a reading problem, while the actual cause is that the file was never written.

I make userCopyOf return std::optional<QString>, which is empty when either creation step fails, and let the handler show the warning. Checking QFileInfo::exists in the handler would also detect the missing file, but it would rediscover what the failed call has already reported. Showing the message inside userCopyOf would require handing it a prompter, and it is otherwise a plain file helper. The warning includes the path from dataFileForWriting, so the user knows which folder to check.

Suppose the shipped dictionary exists and the data folder is read-only. At present QFile::copy returns false, setPermissions acts on a file that is not there, and openDocument receives the missing path. With the change, userCopyOf returns std::nullopt, one warning appears, and openDocument is not called. If the folder is writable, the copy succeeds, the same path reaches openDocument, and the window closes when the opening succeeds, as it does now.

The save question still comes first, so cancelling it creates no file. A failure to set permissions after a successful copy stays ignored, because the copy exists and can probably still be read. A test can set QUILLET_DATA_DIR to a path beneath a regular file, so that the folder cannot be made. It should then expect the new warning from ScriptedPrompter, an unchanged document and a proofing window that is still open.

@@ -47,8 +47,8 @@
 }
 
 // The user's own copy of a shipped data file, made from the shipped one when there is none yet, so
-// editing never touches the installed file.
-QString userCopyOf(const QString &name)
+// editing never touches the installed file. nullopt when the copy cannot be made.
+std::optional<QString> userCopyOf(const QString &name)
 {
     // A copy already there is used as it stands, even when the shipped file is newer.
     const QString mine = dataFileForWriting(name);
@@ -58,13 +58,15 @@
     QDir().mkpath(QFileInfo(mine).absolutePath());
     if (QFileInfo::exists(shipped)) {
         // The copy is made writable by its owner and readable by everyone.
-        QFile::copy(shipped, mine);
+        if (!QFile::copy(shipped, mine))
+            return std::nullopt;
         QFile(mine).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     } else {
         QFile f(mine);
         // Opening for writing creates the file empty; the QFile closes it when it goes out of
         // scope.
-        f.open(QIODevice::WriteOnly); // an empty dictionary to begin with
+        if (!f.open(QIODevice::WriteOnly)) // an empty dictionary to begin with
+            return std::nullopt;
     }
     return mine;
 }
@@ -133,12 +135,19 @@
                 w->move(ctx.window->geometry().center() - w->rect().center());
             // Asks to save the current document first; a cancel, or no document at all, does
             // nothing. Otherwise the user's copy of the dictionary is opened, and the window
-            // closes only when that succeeded.
+            // closes only when that succeeded. A copy that cannot be made gets a warning.
             w->editDictionary = [&ctx, w] {
                 if (!ctx.document || ctx.document->askSave() == DocumentLifecycle::Answer::Cancel)
                     return;
+                const std::optional<QString> mine = userCopyOf(kProofDictionaryFile);
+                if (!mine) {
+                    ctx.prompter.message(QStringLiteral("无法建立词典文件，请检查文件夹是否可写：\r\n")
+                                             + dataFileForWriting(kProofDictionaryFile),
+                                         Prompter::Buttons::Ok, Prompter::Icon::Warning, QStringLiteral("警告"));
+                    return;
+                }
                 // The walk belonged to the document the dictionary now replaces.
-                if (ctx.document->openDocument(userCopyOf(kProofDictionaryFile)))
+                if (ctx.document->openDocument(*mine))
                     w->close();
             };
             // load returns early on an empty document, so the window then shows with no walk.
